The flag test and the colour bar drag test for X256Edit both stop once a change has been undone, so neither checks that the change can be brought back. Please cover redo for these two changes. The collection, the control that shows the value and the modified mark should all return to the changed state. A further undo should take them back again. A one-way history would otherwise pass unnoticed here.

The flag test ends right after the undo: usage is back at before, box 0 is kUp and the editor is no longer dirty. The drag test ends the same way, with end_hue back at 0xAAAB and the label reading 240 degrees. Both tests prove that a step can be taken back, and neither goes on to Redo. X256Edit offers Redo beside Undo, and its pages are meant to refresh after both. If Redo restored the collection but left a control stale, or left the modified mark clear, these two tests would still pass.

For the flag I write a separate test, because the existing one is named for the undo and reads well as it stands. The drag needs a hue editor on screen and a series of mouse events, so repeating that setup would cost far more than it explains. There I continue from the state that the test has already reached. I call Redo directly, just as the tests call Undo directly. Sending the key combination would also test key routing, which is a different question.

Take a collection whose usage is 0x0004. Setting box 0 makes it 0x0005, and the undo returns it to 0x0004, which is where the present flag test stops. The new test then expects Redo to give 0x0005, with the box at kOn and the editor dirty. A second undo must give 0x0004, kUp and a clean editor again. That last round trip matters because a page that recorded a new step while refreshing after the redo would leave the history in the wrong place. The undo would then probably not end on the saved step, and the dirty check would catch it.

For the drag, end_hue goes from 0xAAAB to 65535 and back to 0xAAAB, and today nothing follows. Now a single Redo has to bring back 65535, which also shows that the whole drag is redone as one step and not move by move. The history count must still be 2 at that point, since redoing must not record anything. After another undo the value is 0xAAAB, the label reads 240 degrees and the editor is clean.

The label text for 65535 needs some care. How that value is rounded to whole degrees is the hue editor's business, and a literal here would tie this test to it. I therefore keep the label's text from before the undo and compare against it after the redo. I also fetch the hue change from the collection again after the redo, so the check reads whatever the collection holds then and does not rely on the earlier pointer surviving a redo. The existing checks all stay, and no program code has to change, because Redo is already public and the checks follow from its documented role.

@@ -136,6 +136,27 @@
   EXPECT_FALSE(editor->dirty());
 }
 
+TEST_F(X256EditPagesTest, AnUndoneFlagChangeComesBackWithRedo) {
+  X256Edit* editor = OpenCollection();
+  ASSERT_NE(editor, nullptr);
+  auto* flags = PageOf<X256FlagsEdit>(editor, 5);
+  ASSERT_NE(flags, nullptr);
+  const uint32_t before = editor->EditedCollection().usage;
+  flags->Box(0)->SetState(Button::kOn, false);
+  ASSERT_TRUE(editor->Undo());
+  // Redo leaves the saved step again, so the flag, its box and the modified mark all return.
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(editor->EditedCollection().usage, before | 0x01);
+  EXPECT_EQ(flags->Box(0)->GetState(), Button::kOn);
+  EXPECT_TRUE(editor->dirty());
+  // Refreshing the box after the redo must not record a step of its own: one undo is enough to
+  // stand at the saved step once more.
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_EQ(editor->EditedCollection().usage, before);
+  EXPECT_EQ(flags->Box(0)->GetState(), Button::kUp);
+  EXPECT_FALSE(editor->dirty());
+}
+
 TEST_F(X256EditPagesTest, AColourBarDragIsOneUndoStepAndTheEditorFollowsTheUndo) {
   X256Edit* editor = OpenCollection();
   ASSERT_NE(editor, nullptr);
@@ -163,10 +184,21 @@
   EXPECT_EQ(hue->end_hue, 65535);
   // The first entry and the drag.
   EXPECT_EQ(editor->History().Count(), 2u);
+  const std::string dragged_label = hue_edit->HueLabel(2)->GetText();
   ASSERT_TRUE(editor->Undo());
   // The undo restores the new hue change's default of 0xAAAB (240 degrees). The open hue editor's
   // label follows the undo without being touched directly.
   EXPECT_EQ(hue->end_hue, 0xAAAB);
+  EXPECT_EQ(hue_edit->HueLabel(2)->GetText(), "240\xA1");
+  EXPECT_FALSE(editor->dirty());
+  // One redo brings the whole drag back, in the collection and in the label, and records nothing.
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(editor->EditedCollection().HueChangeAt(0)->end_hue, 65535);
+  EXPECT_EQ(hue_edit->HueLabel(2)->GetText(), dragged_label);
+  EXPECT_EQ(editor->History().Count(), 2u);
+  EXPECT_TRUE(editor->dirty());
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_EQ(editor->EditedCollection().HueChangeAt(0)->end_hue, 0xAAAB);
   EXPECT_EQ(hue_edit->HueLabel(2)->GetText(), "240\xA1");
   EXPECT_FALSE(editor->dirty());
 }
